Calling Montar on a TEstruturaMes that already holds a month leaves it inconsistent. The days are replaced, but the new duties and task copies go after the old ones, so duty index 0 still means a crew of the earlier schedule.

A successful Montar should leave only what its arguments describe, whatever the structure's lists held before. If memory runs out while Montar or ExtrairJornadas is building, the structure's duties, tasks and days should stay as they were. ExtrairJornadas must keep appending, and messages, day types and duty figures must not change.

Montar finishes in two steps that treat existing contents differently. It calls ExtrairJornadas once per entry of escalas, and that method only does push_back on the lists of the group. Then it runs dias.assign, which discards whatever dias held. On an empty structure both steps give the same kind of result. On a structure that already holds a month, the days are new while the duty and task lists hold the old contents followed by the new.

This matters because duties are addressed by index. The comment on ExtrairJornadas says that duty i lines up with crew i only when the lists were empty before the call. The monthly roster takes iJornada straight into the group's duty list. After a second Montar, low indices therefore return duties of the earlier schedules, and nothing fails visibly.

Take a working-day schedule with one crew whose single task runs from 300 to 700, with hFimTV 0. Montar puts one duty in jornadasDU with hIni 300. Then call Montar on the same structure with a one-crew schedule whose task runs from 360 to 800. Under the present lines jornadasDU has two duties, and index 0 still has hIni 300. The list tarefasDU has two copies, both tagged (0, 0), so the tag no longer identifies one task. Under the new lines each list has one element, duty 0 starts at 360, and the tag (0, 0) is unique again.

There is a related weakness when an allocation fails. ExtrairJornadas pushes a crew's tasks into the member list before it creates the crew's duty, so an exception between the two leaves task copies with no duty. In Montar, an exception in the second group leaves the first group already extended and dias untouched. The checks at the top protect against bad input, but not against this.

Clearing the six lists at the start of the build would cure the index problem, but it makes the second one worse, because a failure would then have destroyed the earlier month as well. I prefer to build everything in local values and move it into the structure at the end. The one mechanism then covers both replacement and failure.

Another option is a local TEstruturaMes that is filled with the existing methods and then assigned over the current object. Assigning the whole object would also replace nome, which is a public member that the constructor derives from mes, and Montar has no reason to touch it. It would also leave ExtrairJornadas pushing into live lists crew by crew. So I separate the extraction from the object: ExtrairListas takes a daily schedule and returns a ListasDoGrupo with its duties and task copies.

The extraction splits naturally into two parts. CopiarTarefas makes the tagged copies of one crew, including the extra task from the last task's end to hFimTV when hFimTV is not 0. CriarJornada makes the duty from the first and last task and the crew's figures. The order inside each list stays crew after crew, with the extra task after the crew's own tasks. For a crew whose last task ends at 700 and whose hFimTV is 730, the extra task still runs from 700 to 730 with iTar equal to the task count, and the duty still ends at 730.

ExtrairJornadas has to keep its contract, since it is public and tests call it directly on a structure. It still returns false before doing anything when a crew has no tasks, and it still appends. The difference is that it builds the new lists first, reserves room in both member lists, and only then inserts with move iterators. After the reserve calls the inserts need no reallocation, and moving a unique_ptr does not throw, so the contents of the two lists grow together or not at all.

In Montar I put a ListasDoGrupo in each entry of the existing escalas table, which therefore can no longer be const. The crew check keeps reading the same table in the same order, so the first empty crew that gets reported does not change. The calendar checks before it are not affected either. Each extracted list stays next to the group it belongs to, so no second array has to be kept in step with the table.

The day types need the same treatment, because dias is currently assigned, marked and grouped in place. DiasDoCalendario does the marking on a local vector with the same passes: holidays first, then Saturdays, then Sundays. I keep the lookup in the feriados list instead of testing whether the day is already marked Feriado. With a repeated Saturday such as 6, 6 that is also a holiday, testing the current mark would see FeriadoSabado on the second visit and write Sabado. The lookup gives FeriadoSabado both times.

AgruparDias allocates the vector novos, so calling it after dias has been replaced would leave a point of failure in the final step. I turn its loop into PeriodosIguais, which takes the per-day list and returns the runs, and AgruparDias becomes an assignment from it. Anyone who fills dias by hand and calls AgruparDias gets the same runs: types U U S D U still give runs of 2, 1, 1 and 1 days, and an empty list stays empty. PeriodosIguais is declared ahead of Montar, so the loop can stay beside AgruparDias.

Once everything is built, Montar only does vector move assignments: two per group and one for dias. With the standard allocator these take over the buffers and allocate nothing. The old duties are destroyed at that moment, so a reference to a TJornada obtained before a second Montar becomes invalid. That follows from replacing the month, and I state it in the comment. A caller that fills a group with ExtrairJornadas and then calls Montar on the same structure loses the earlier duties; I expect no one relies on that, but it should be checked.

For a structure that starts empty, nothing observable changes. The duties, the task copies, the tags, the runs and the return value come from the same expressions as today, only evaluated into locals first. When a structure is mounted again, the old and the new month exist together in memory until the moves. That is the price of keeping the old month intact until the new one is complete.

The main test calls Montar twice on one structure with different daily schedules. It checks that each duty list has as many entries as the second schedule has crews, that duty 0 has the second schedule's hIni, and that the runs match the second calendar. A second test mounts once, calls Montar again with nDias 0, and checks that it returns false and that lists and runs are still those of the first call. A third calls ExtrairJornadas twice on one group and expects the duties of both calls in order, which pins down the appending. The repeated holiday Saturday deserves a small case as well.

@@ -1,14 +1,19 @@
 /*
  * Builds and reads the month structure of a monthly roster from three daily schedules and a
- * calendar. Montar checks every day number and every crew first. It then calls ExtrairJornadas
- * once per group to fill the duty and task lists, marks each day's type and hands the per-day list
- * to AgruparDias, which merges it into runs. TextoData and JornadaDoDia later address those runs
- * by index. The calendar helpers (leap years, month lengths, names, weekdays) give the Saturdays,
+ * calendar. Montar checks every day number and every crew first. It then builds the duty and task
+ * lists of the three groups and the month's runs in local values, and moves them into the
+ * structure only when all of them are complete, in place of what it held. ExtrairJornadas uses the
+ * same extraction but appends to one group. TextoData and JornadaDoDia later address the runs by
+ * index. The calendar helpers (leap years, month lengths, names, weekdays) give the Saturdays,
  * Sundays and day counts that Montar receives.
  */
 #include "modelo/estruturames.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/erros.h"
 
@@ -86,6 +91,15 @@
 
 namespace {
 
+// The duties and task copies of one daily schedule, built apart from any structure.
+struct ListasDoGrupo {
+    ListaJornadas jornadas;
+    ListaTarTrip tarefas;
+};
+
+// The runs of equal type in a per-day list; defined beside AgruparDias.
+std::vector<TDias> PeriodosIguais(const std::vector<TDias>& dias);
+
 // The day type's name inside a sentence ("dias úteis").
 std::string NomeDaEscala(TipoDia grupo) {
     std::string nome = NomeDoTipoDia(grupo);
@@ -101,44 +115,87 @@
     return -1;
 }
 
+// Appends copies of the tasks of crew `iTrip`, tagged (iTrip, position in the crew). A crew with
+// hFimTV set gets an extra task from its last task's end to hFimTV, with iTar equal to the task
+// count and -1 for labels, vehicle, points and fAcu. The crew must have a task.
+void CopiarTarefas(const TTripED& t, int32_t iTrip, ListaTarTrip& tarefas) {
+    for (size_t j = 0; j < t.tarefas.size(); ++j) {
+        const TTarefa& a = *t.tarefas[j];
+        tarefas.push_back(std::make_unique<TTar_Trip>(a.hIni, a.hFim, a.lIni, a.lFim, a.nVei, a.pIni, a.pFim,
+                                                      a.fAcu, iTrip, static_cast<int32_t>(j)));
+    }
+    if (t.hFimTV != 0) {
+        tarefas.push_back(std::make_unique<TTar_Trip>(t.tarefas.back()->hFim, t.hFimTV, "-1", "-1", -1, -1, -1, -1,
+                                                      iTrip, static_cast<int32_t>(t.tarefas.size())));
+    }
+}
+
+// The duty of a crew, which must have a task. It ends at hFimTV when that is set, else with the
+// last task.
+std::unique_ptr<TJornada> CriarJornada(const TTripED& t) {
+    const TTarefa& primeira = *t.tarefas.front();
+    const TTarefa& ultima = *t.tarefas.back();
+    const int32_t hFim = t.hFimTV != 0 ? t.hFimTV : ultima.hFim;
+    const TipoPegada pegada = t.duplaPegada != 0 ? TipoPegada::Dupla : TipoPegada::Simples;
+    return std::make_unique<TJornada>(primeira.hIni, hFim, primeira.lIni, ultima.lFim, pegada, t.tTrab, t.hExtra,
+                                      primeira.nVei, ultima.nVei, t.tOcioso);
+}
+
+// The lists of a whole schedule, crew after crew: duty i is crew i. Every crew must have a task.
+ListasDoGrupo ExtrairListas(const TEscDiaria& esc) {
+    ListasDoGrupo listas;
+    listas.jornadas.reserve(esc.tripulacoes.size());
+    for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
+        const TTripED& t = *esc.tripulacoes[i];
+        CopiarTarefas(t, static_cast<int32_t>(i), listas.tarefas);
+        listas.jornadas.push_back(CriarJornada(t));
+    }
+    return listas;
+}
+
+// One record per day of the month, day d at index d - 1. Every listed day must lie in 1..nDias; a
+// day named in no list is a working day.
+std::vector<TDias> DiasDoCalendario(const std::vector<int32_t>& sabados, const std::vector<int32_t>& domingos,
+                                    const std::vector<int32_t>& feriados, int32_t nDias) {
+    std::vector<TDias> dias(static_cast<size_t>(nDias));
+    auto dia = [&dias](int32_t d) -> TDias& { return dias[static_cast<size_t>(d - 1)]; };
+    auto feriado = [&feriados](int32_t d) {
+        for (int32_t f : feriados) {
+            if (f == d) return true;
+        }
+        return false;
+    };
+    // Holidays are marked first so the Saturday and Sunday passes can overwrite them with the
+    // combined kinds: a holiday on day 6 that is also a Saturday ends as FeriadoSabado.
+    for (int32_t d : feriados) dia(d).tipo = TipoDiaMes::Feriado;
+    for (int32_t d : sabados) dia(d).tipo = feriado(d) ? TipoDiaMes::FeriadoSabado : TipoDiaMes::Sabado;
+    for (int32_t d : domingos) dia(d).tipo = feriado(d) ? TipoDiaMes::FeriadoDomingo : TipoDiaMes::Domingo;
+    return dias;
+}
+
 }  // namespace
 
-// Each crew i yields its tasks tagged (i, j), an optional virtual task, and then one duty, so duty
-// i lines up with crew i only when the group's lists were empty before the call.
+// Appends, so duty i lines up with crew i only when the group's lists were empty before the call.
+// Both lists have their room before either one grows: a failed allocation changes no content.
 bool TEstruturaMes::ExtrairJornadas(const TEscDiaria& esc, TipoDia grupo) {
     if (TripulacaoSemTarefas(esc) >= 0) return false;
+    ListasDoGrupo novas = ExtrairListas(esc);
     ListaJornadas& jornadas = Jornadas(grupo);
     ListaTarTrip& tarefas = Tarefas(grupo);
-    for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
-        const TTripED& t = *esc.tripulacoes[i];
-        const auto iTrip = static_cast<int32_t>(i);
-        for (size_t j = 0; j < t.tarefas.size(); ++j) {
-            const TTarefa& a = *t.tarefas[j];
-            tarefas.push_back(std::make_unique<TTar_Trip>(a.hIni, a.hFim, a.lIni, a.lFim, a.nVei, a.pIni, a.pFim,
-                                                          a.fAcu, iTrip, static_cast<int32_t>(j)));
-        }
-        // front() and back() need at least one task, which the check at the top of the method
-        // guarantees.
-        const TTarefa& primeira = *t.tarefas.front();
-        const TTarefa& ultima = *t.tarefas.back();
-        // A crew with hFimTV set gets an extra task from its last task's end to hFimTV, with iTar
-        // equal to the task count and -1 for labels, vehicle, points and fAcu; its duty then ends
-        // at hFimTV.
-        if (t.hFimTV != 0) {
-            tarefas.push_back(std::make_unique<TTar_Trip>(ultima.hFim, t.hFimTV, "-1", "-1", -1, -1, -1, -1, iTrip,
-                                                          static_cast<int32_t>(t.tarefas.size())));
-        }
-        jornadas.push_back(std::make_unique<TJornada>(primeira.hIni, t.hFimTV != 0 ? t.hFimTV : ultima.hFim,
-                                                      primeira.lIni, ultima.lFim, t.duplaPegada != 0 ? TipoPegada::Dupla : TipoPegada::Simples,
-                                                      t.tTrab, t.hExtra, primeira.nVei, ultima.nVei, t.tOcioso));
-    }
+    jornadas.reserve(jornadas.size() + novas.jornadas.size());
+    tarefas.reserve(tarefas.size() + novas.tarefas.size());
+    jornadas.insert(jornadas.end(), std::make_move_iterator(novas.jornadas.begin()),
+                    std::make_move_iterator(novas.jornadas.end()));
+    tarefas.insert(tarefas.end(), std::make_move_iterator(novas.tarefas.begin()),
+                   std::make_move_iterator(novas.tarefas.end()));
     return true;
 }
 
 bool TEstruturaMes::Montar(const TEscDiaria& escDU, const TEscDiaria& escDF, const TEscDiaria& escSab,
                            const std::vector<int32_t>& sabados, const std::vector<int32_t>& domingos,
                            const std::vector<int32_t>& feriados, int32_t nDias, PortaMensagens& porta) {
-    // Everything is checked before anything is built.
+    // Everything is checked before anything is built, and everything is built before the structure
+    // changes. A month that the structure already holds is replaced, not extended.
     if (nDias < 1) {
         porta.Erro("O mês da escala mensal não tem dias!");
         return false;
@@ -161,11 +218,14 @@
         }
     }
     // One table drives both the crew check and the extraction, so groups are handled in the order
-    // working day, Sunday and holiday, Saturday.
-    const struct {
+    // working day, Sunday and holiday, Saturday. `listas` holds a group's new lists until the end.
+    struct {
         const TEscDiaria* esc;
         TipoDia grupo;
-    } escalas[] = {{&escDU, TipoDia::Util}, {&escDF, TipoDia::DomingoFeriado}, {&escSab, TipoDia::Sabado}};
+        ListasDoGrupo listas;
+    } escalas[] = {{&escDU, TipoDia::Util, {}},
+                   {&escDF, TipoDia::DomingoFeriado, {}},
+                   {&escSab, TipoDia::Sabado, {}}};
     for (const auto& e : escalas) {
         const int32_t i = TripulacaoSemTarefas(*e.esc);
         if (i >= 0) {
@@ -175,33 +235,26 @@
         }
     }
 
-    // The return values can be ignored because every crew was checked above.
-    for (const auto& e : escalas) ExtrairJornadas(*e.esc, e.grupo);
-
-    // assign replaces any earlier days with nDias default records, so a day named in no list stays
-    // a working day.
-    dias.assign(static_cast<size_t>(nDias), TDias{});
-    // Day d lives at index d - 1; the range checks above keep d valid.
-    auto dia = [this](int32_t d) -> TDias& { return dias[static_cast<size_t>(d - 1)]; };
-    auto feriado = [&feriados](int32_t d) {
-        for (int32_t f : feriados) {
-            if (f == d) return true;
-        }
-        return false;
-    };
-    // Holidays are marked first so the Saturday and Sunday passes can overwrite them with the
-    // combined kinds: a holiday on day 6 that is also a Saturday ends as FeriadoSabado.
-    for (int32_t d : feriados) dia(d).tipo = TipoDiaMes::Feriado;
-    for (int32_t d : sabados) dia(d).tipo = feriado(d) ? TipoDiaMes::FeriadoSabado : TipoDiaMes::Sabado;
-    for (int32_t d : domingos) dia(d).tipo = feriado(d) ? TipoDiaMes::FeriadoDomingo : TipoDiaMes::Domingo;
-    AgruparDias();
+    // The checks above give every crew a task and keep every day number inside the month.
+    for (auto& e : escalas) e.listas = ExtrairListas(*e.esc);
+    std::vector<TDias> periodos = PeriodosIguais(DiasDoCalendario(sabados, domingos, feriados, nDias));
+
+    // Only moves from here on, which allocate nothing: the structure changes as a whole or not at
+    // all. The duties and tasks it held before are freed, so references to them end here.
+    for (auto& e : escalas) {
+        Jornadas(e.grupo) = std::move(e.listas.jornadas);
+        Tarefas(e.grupo) = std::move(e.listas.tarefas);
+    }
+    dias = std::move(periodos);
     return true;
 }
+
+namespace {
 
 // One pass compares each day with the next and closes a run when the type changes or the list
 // ends. Types U U S D U give runs (U,2) (S,1) (D,1) (U,1), each with iJornada -1; an empty list
-// stays empty.
-void TEstruturaMes::AgruparDias() {
+// gives no runs.
+std::vector<TDias> PeriodosIguais(const std::vector<TDias>& dias) {
     std::vector<TDias> novos;
     int32_t contador = 1;
     for (size_t i = 0; i < dias.size(); ++i) {
@@ -212,8 +265,12 @@
             contador = 1;
         }
     }
-    dias = std::move(novos);
-}
+    return novos;
+}
+
+}  // namespace
+
+void TEstruturaMes::AgruparDias() { dias = PeriodosIguais(dias); }
 
 // The last date of run k is the sum of nDias over runs 0..k. With runs of 2, 1 and 4 days, k = 2
 // gives ultimo 7 and primeiro 4, hence "De  4  até  7/m/a".
